"Agregar todas a base" leaves `lblproceso` alone while it records, so on a long list the operator cannot tell how far it is. When it finishes it only says "FINALIZADO", even if some vouchers failed.

While the run goes on, `lblproceso` should show which voucher is being handled, out of how many, and the failures so far. When every row has been visited, it should give the totals by outcome and name the first few vouchers left unrecorded, or say that there was nothing to record. The "FINALIZADO" box, the "DETENIDO" text and the per-voucher results stay as they are.

`cmdTodas_Click` clears `resultadosTodas_`, reads the row count into `C` and walks the rows. For each one it calls `DoEvents`, checks `detener_`, clicks the row and records it if the button is enabled. The only text it writes to `lblproceso` is "DETENIDO", and only when the operator stops the run. In a run that is not stopped, the function itself never touches the label, so whatever the previous operation left there stays on screen throughout.

The end of the run has the same problem. The box says "FINALIZADO" when every row was visited, and that is true whether all vouchers were recorded or all of them failed. The outcome of each voucher is already in `resultadosTodas_`, but nothing in this function turns it into something the operator can read. A failure is shown in its own box when it happens, but after several such boxes the operator has to remember which vouchers they were about.

The range query already reports its progress through `Proceso`, with texts of the form "CARGANDO 3 DE 10". The recording run should speak the same way, so I use "GRABANDO 3 DE 10" on the same label. `Proceso` also tells the view through `ProcesoCambiado`, which is documented as an immediate repaint, so the text should be seen even while one voucher takes a while to record.

I considered putting the totals in the final box instead, since the operator has to dismiss it anyway. However, "FINALIZADO" is a fixed text that scripted dialogs may well compare exactly, and a label keeps the summary readable after the box is closed. So the box keeps its text, and the summary is written to the label just before the box opens. The operator then sees both together.

The denominator needs care. `C` counts every row, but the loop skips rows whose text is blank, and the totals row is probably one of them. If I used `C`, a list of three vouchers and one blank row would announce "1 DE 4" and never reach 4. I therefore count only the rows with text, and the position is one more than the number of vouchers already noted, not the loop index.

That makes the blank-text rule matter in three spots: the count, the skip in the loop, and the early return in `Grabar`. If they drifted apart, the progress would end short of its total or run past it. I put the rule in one small function, `SinNumero`, and use it in all three. It is the same `Recortar(...).empty()` test as today, so neither `Grabar` nor the loop changes its decision for any text.

The same reasoning applies to what counts as recorded. `CmdAgregar_Click` treats `Grabado`, `Sellado` and `YaExiste` as recorded and disables the button for them. The summary needs exactly that split to decide which vouchers are left over, so the condition moves to `Registrado` and both places use it. `Error` goes to the unrecorded side, and so would `NadaSeleccionado`. The loop should not produce the latter through `Grabar`, because blank rows are skipped first, but no voucher is silently dropped from the totals if it ever arrives.

The tally could be computed from `resultadosTodas_` each time the label is written. That would scan the results again for every voucher just to show the failures so far, so the work would grow with the square of the list. A small local class, `RecuentoCorrida`, that is told each result as it happens is simpler to follow. It also lives only for the duration of the run, so `FrmConsultaIxo` needs no new member and its header stays untouched.

Take a list with vouchers `000700000053B`, `000700000054B` and `000700000055B` and a final blank row, where the first is recorded, the second fails and the third is already there. Today this function leaves the label untouched from start to finish and then shows "FINALIZADO". With the new lines the label reads "GRABANDO 1 DE 3", then "GRABANDO 2 DE 3", then "GRABANDO 3 DE 3 - SIN GRABAR: 1". It closes with "GRABADOS: 1 - YA EXISTENTES: 1 - SIN GRABAR: 1 (000700000054B)", and the box still says "FINALIZADO".

The failure list needs a limit, because a lost connection could make a long run fail on most of its vouchers and a label cannot hold hundreds of keys. I name the first three and count the others. If five vouchers from `000700000060B` to `000700000064B` are the whole list and all of them fail, the summary is "SIN GRABAR: 5 (000700000060B, 000700000061B, 000700000062B Y 2 MÁS)". The complete list is still available in `ResultadosTodas()`, which is filled exactly as before.

Outcomes with a zero count are left out, so a clean run of ten new vouchers says just "GRABADOS: 10". If no row has text, the loop notes nothing and the summary would be an empty string, which looks like a fault on the screen. In that case the label says "SIN COMPROBANTES PARA GRABAR". An empty list and a list made only of blank rows both take this path, and both still end with the box.

A stopped run keeps its present ending. The stop check comes before the row is clicked, so "DETENIDO" replaces the last progress text and the function returns before the summary and the box. I leave that text exactly as it is, because the range query uses the same word for the same situation and callers may compare it. The failures shown during the run help here as well: the operator can see them pile up and decide to stop.

The progress text is written after the row's click and the blank check, and before the button test. A row whose button stays disabled therefore also advances the position, which is right because it gets a result and is part of the total. The one visible side effect is that a view receives `ProcesoCambiado` once per voucher and once more at the end. The headless tool calls `cmdTodas_Click` too, and if it prints that notice, it will probably show the progress as well, which seems welcome.

A test should install a view that collects `lblproceso` on each `ProcesoCambiado` and run a list with a blank row and one failing voucher, checking the sequence of texts and the final summary. Other cases worth pinning are four failures, to see three names followed by "Y 1 MÁS", and exactly three failures, where that ending must not appear. An empty list and a run stopped midway, which must end in "DETENIDO" without a summary, complete the set. In each of them `ResultadosTodas()` should hold the same entries as it does now.

@@ -3,9 +3,15 @@
  * Form_Load starts the application, then PrepararControles fills the status bar and the combo
  * lists. CmdAgregar_Click records the voucher in the detail through Grabar and GrabarComprobante.
  * cmdTodas_Click walks every row through lvDatos_ItemClick and then CmdAgregar_Click, so each row
- * is recorded according to the detail and button state its click leaves.
+ * is recorded according to the detail and button state its click leaves. Meanwhile lblproceso
+ * shows the voucher under way, and at the end the totals of the run by outcome.
  */
 #include "app/consulta/frm_consulta_ixo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "afip/listas.h"
 #include "app/arranque/arranque.h"
@@ -19,6 +25,90 @@
 
 using namespace interno;
 using texto::Recortar;
+
+namespace {
+
+// How many unrecorded vouchers the summary of a run names; the others are only counted.
+constexpr std::size_t kMaximoNombrados = 3;
+
+// A row text or detail number without a voucher behind it (the blank rows of the list).
+bool SinNumero(const std::string& numero) { return Recortar(numero).empty(); }
+
+// Whether the voucher is in the database after this result, written now or found there.
+bool Registrado(ResultadoGrabacion r) {
+    return r == ResultadoGrabacion::Grabado || r == ResultadoGrabacion::Sellado || r == ResultadoGrabacion::YaExiste;
+}
+
+// The count of one run of "Agregar todas a base" and the texts lblproceso shows of it.
+class RecuentoCorrida {
+public:
+    // The total leaves out the blank rows, which the run skips.
+    explicit RecuentoCorrida(const std::vector<FilaLista>& filas) {
+        for (const FilaLista& f : filas) {
+            if (!SinNumero(f.Texto())) ++total_;
+        }
+    }
+
+    void Anotar(const std::string& comprobante, ResultadoGrabacion r) {
+        ++visitados_;
+        if (!Registrado(r)) {
+            sinGrabar_.push_back(comprobante);
+        } else if (r == ResultadoGrabacion::Grabado) {
+            ++grabados_;
+        } else if (r == ResultadoGrabacion::Sellado) {
+            ++sellados_;
+        } else {
+            ++existentes_;
+        }
+    }
+
+    // The voucher about to be handled: "GRABANDO 3 DE 10", with the failures so far if any.
+    std::string Avance() const {
+        std::string t = "GRABANDO " + std::to_string(visitados_ + 1) + " DE " + std::to_string(total_);
+        AgregarCuenta(t, "SIN GRABAR", sinGrabar_.size());
+        return t;
+    }
+
+    // The totals by outcome: "GRABADOS: 8 - SIN GRABAR: 1 (000700000053B)".
+    std::string Resumen() const {
+        if (visitados_ == 0) return "SIN COMPROBANTES PARA GRABAR";
+        std::string t;
+        AgregarCuenta(t, "GRABADOS", grabados_);
+        AgregarCuenta(t, "SELLADOS", sellados_);
+        AgregarCuenta(t, "YA EXISTENTES", existentes_);
+        AgregarCuenta(t, "SIN GRABAR", sinGrabar_.size());
+        if (!sinGrabar_.empty()) t += " (" + NombresSinGrabar() + ")";
+        return t;
+    }
+
+private:
+    // An outcome that did not occur is left out.
+    static void AgregarCuenta(std::string& t, const std::string& rotulo, std::size_t cantidad) {
+        if (cantidad == 0) return;
+        if (!t.empty()) t += " - ";
+        t += rotulo + ": " + std::to_string(cantidad);
+    }
+
+    std::string NombresSinGrabar() const {
+        const std::size_t n = std::min(sinGrabar_.size(), kMaximoNombrados);
+        std::string t;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0) t += ", ";
+            t += sinGrabar_[i];
+        }
+        if (sinGrabar_.size() > n) t += " Y " + std::to_string(sinGrabar_.size() - n) + " MÁS";
+        return t;
+    }
+
+    std::size_t total_ = 0;
+    std::size_t visitados_ = 0;
+    std::size_t grabados_ = 0;
+    std::size_t sellados_ = 0;
+    std::size_t existentes_ = 0;
+    std::vector<std::string> sinGrabar_;  // their keys, in the order of the list
+};
+
+}  // namespace
 
 
 const std::vector<std::string>& ListaTiposComprobante() {
@@ -114,7 +204,7 @@
 
 ResultadoGrabacion FrmConsultaIxo::Grabar() {
     // An empty detail is NadaSeleccionado, and no message is shown.
-    if (Recortar(lbNumero).empty()) return ResultadoGrabacion::NadaSeleccionado;
+    if (SinNumero(lbNumero)) return ResultadoGrabacion::NadaSeleccionado;
     if (!seleccion_) {
         // A row left incomplete by a failure while it was listed: its voucher is unknown.
         dialogos().MsgBox("No se grabó el comprobante " + lbNumero + ": su consulta a AFIP no se completó.", vbOKOnly, "");
@@ -126,7 +216,7 @@
 ResultadoGrabacion FrmConsultaIxo::CmdAgregar_Click() {
     const ResultadoGrabacion r = Grabar();
     // Any other result leaves the button enabled, so the operator can press it again.
-    if (r == ResultadoGrabacion::Grabado || r == ResultadoGrabacion::Sellado || r == ResultadoGrabacion::YaExiste) {
+    if (Registrado(r)) {
         // Recorded (here or by another workstation): a second press could only fail on the
         // voucher's unique key.
         CmdAgregarEnabled = false;
@@ -139,8 +229,9 @@
     resultadosTodas_.clear();
     detener_ = false;
     detenido_ = false;
-    // The row count is read once, before the loop.
+    // The row count and the number of vouchers are read once, before the loop.
     const std::size_t C = lvDatos.size();
+    RecuentoCorrida recuento(lvDatos);
     for (std::size_t i = 0; i < C; ++i) {
         // Between vouchers the window repaints and the operator may stop the run.
         dialogos().DoEvents();
@@ -151,14 +242,18 @@
         }
         lvDatos_ItemClick(i);
         // Rows whose text is blank are skipped and left out of the results.
-        if (Recortar(lbNumero).empty()) continue;
+        if (SinNumero(lbNumero)) continue;
+        Proceso(recuento.Avance());
         ResultadoGrabacion r = ResultadoGrabacion::YaExiste;
         // A row whose button stays disabled after the click is reported as YaExiste, with no
         // recording attempted.
         if (CmdAgregarEnabled) r = CmdAgregar_Click();
         resultadosTodas_.push_back({lbNumero, r});
-    }
-    // Shown only when every row was visited; a stopped run returns earlier.
+        recuento.Anotar(lbNumero, r);
+    }
+    // Both shown only when every row was visited; a stopped run returns earlier. The summary goes
+    // first, so that it can be read behind the box and after it.
+    Proceso(recuento.Resumen());
     dialogos().MsgBox("FINALIZADO", vbOKOnly, "");
 }
 
